When someone saves the reader report, the save dialog offers "Text files (*.txt)". If they type a plain name such as "reader", the report can still land in a file with no extension. Such a file does not open on a double click and is awkward to attach to a bug report.

With the text filter chosen, a new name without a dot should be saved as .txt. If that .txt name is already taken, ask before replacing it. Names with a dot, names saved under "All files", and an existing file the person picked should be written exactly as given.

The present `save()` takes whatever `QFileDialog::getSaveFileName` returns and hands it straight to `files::WholeFile`. The static function does not promise an extension: the filter "Text files (*.txt)" limits what the dialog lists, and whether a typed name also gains ".txt" depends on which dialog the platform supplies. Qt's own widget dialog adds a suffix only when a default suffix is set, and the static call gives no way to set one. `WholeFile` then writes exactly the name it receives, as it is meant to.

Take a person who accepts the text filter and types "reader" in /tmp. If the dialog leaves the name alone, `file` is "/tmp/reader" and the report is written under that name. The filter on screen said .txt, but the result is a file that most desktops cannot match to a text editor by name. The proposed name, orvik-reader-report.txt, hides this as long as nobody types over it.

One remedy is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The default suffix stays in force when the person switches to "All files", unless I also track the filter changes. Also, some native dialogs probably ask about overwriting the name as typed, before Qt appends the suffix, and then a file could be replaced without a question. The static call already has an output parameter for the selected filter, so I can keep it and settle the name afterwards.

The name rule goes into a small local function, `report_file_name`. It appends ".txt" only when the chosen filter contains "*.txt", the file name has no dot and nothing exists under the name as given. Testing for a dot anywhere is deliberately cautious: "orvik 1.2" or "reader.log" was typed with a dot and stays as it is. I look for the pattern in the filter rather than comparing the whole filter text. The translated string can then stay a single entry with its present source text, provided that translations keep the pattern, as they must for the filter to work.

The check for an existing file matters because of the question the dialog has already asked. If "/tmp/reader" exists and the person picks it, they have agreed to replace that file, and writing "/tmp/reader.txt" beside it would ignore their answer. It also keeps the outcome for something like a device node: the name goes to `WholeFile` unchanged and is refused there with its own reason.

Appending a suffix creates a new hazard. The present code passes `true` for replace because the save dialog has asked, but that answer covers only the name the dialog returned. If "/tmp/reader" becomes "/tmp/reader.txt" and an older report has that name, replacing it silently would lose a file nobody was asked about. So `replace` starts as `file == given`: true for an untouched name, false for a completed one.

To learn that the completed name is taken, I rely on `WholeFile` rather than on an existence check beforehand. Without replace, it keeps whatever has the name and reports `name_taken()`, even when the file appears while the bytes are being written. An earlier check would miss that case and would also miss a symbolic link that leads nowhere. When the name is taken, `may_replace` asks. No ends `save()` with the old file intact, and Yes sets `replace` and goes round the loop once more. The loop ends there, because `name_taken()` is set only when replace was not given.

With the new lines, "reader" under the text filter gives "/tmp/reader.txt" with `replace` false. If the name is free, the first `commit()` succeeds and no question appears. If it is taken, the person sees the question, with No as the default button. The input "/tmp/reader.txt" comes through `report_file_name` unchanged with `replace` true, so it is written without a second question, as now. Where the platform's dialog adds ".txt" itself, the name already has a dot and follows that same path.

If a folder has the completed name, `name_taken()` is also true, so the question appears for it too. After Yes, the second round fails because a folder is not replaceable, and the existing warning gives the reason. That costs one needless question but destroys nothing, so I leave it. The warning keeps its wording and now shows the completed path, which is the one that failed. The question names a path, so I set its text format to plain, because a file name may contain characters that look like markup. Its wording is a new translatable string, and the translation catalogues probably need an entry for it.

Tests should drive `save()` with Qt's widget dialog. They should pin down that "reader" under the text filter produces reader.txt and no file called reader, and that the same name under "All files" stays bare. They should also check that a dotted name and an existing bare file are written as given. For a reader.txt that is already there, No must leave its bytes alone, and Yes must leave exactly the report's UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders a diagnosis to text once, on construction, and from then on keeps only that text and a
  * folder. The read-only view, save() and copy() all take the same string, so what is sent is what
- * was shown. Saving and copying leave the dialog open; Close ends it.
+ * was shown. Saving and copying leave the dialog open; Close ends it. A new file named without an
+ * extension is saved as .txt while the text filter is chosen.
  */
 #include "manager/diagnosis_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,32 @@
 #include "runs/diagnosis_text.h"
 
 namespace orvik::manager {
+
+namespace {
+
+// The name to write. With the text filter chosen, a name without a dot gets ".txt", which not every
+// save dialog adds. What exists under the name as given was picked as it is, so that name is kept.
+QString report_file_name(const QString& given, const QString& filter)
+{
+    const QFileInfo info(given);
+    if (!filter.contains(QStringLiteral("*.txt")) || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return given;
+    return given + QStringLiteral(".txt");
+}
+
+// Asks about a name the save dialog has not asked about, as it was completed afterwards.
+bool may_replace(QWidget* parent, const QString& file)
+{
+    QMessageBox question(QMessageBox::Question, DiagnosisDialog::tr("Save the report"),
+                         DiagnosisDialog::tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(file)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A file's name may look like markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The diagnosis is read only here, so later changes to it do not reach an open dialog.
 DiagnosisDialog::DiagnosisDialog(const Diagnosis& diagnosis, const QString& folder, QWidget* parent)
@@ -63,22 +91,37 @@
 
 void DiagnosisDialog::save()
 {
-    const QString file =
+    // Receives the filter that was chosen when the person accepted.
+    QString filter;
+    const QString given =
         QFileDialog::getSaveFileName(this, tr("Save the report"), QDir(folder_).filePath(QStringLiteral("orvik-reader-report.txt")),
-                                     tr("Text files (*.txt);;All files (*)"));
+                                     tr("Text files (*.txt);;All files (*)"), &filter);
     // Empty when the person cancelled.
-    if (file.isEmpty())
+    if (given.isEmpty())
         return;
-    // The save dialog has asked whether an existing file may be replaced.
-    files::WholeFile whole(backup::system_path(file), true);
+    const QString file = report_file_name(given, filter);
+    // The save dialog has asked whether an existing file may be replaced, but only for the name it
+    // returned.
+    bool replace = file == given;
     // Held in a variable because commit() gets a pointer into it. The size counts bytes, which can
     // exceed the characters.
     const QByteArray bytes = report_.toUtf8();
-    // Both values go into one arg() call, so a path that contains "%2" is not filled in itself.
-    if (!whole.commit(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        QMessageBox::warning(this, tr("Save the report"),
-                             tr("The report could not be written to %1: %2")
-                                 .arg(QDir::toNativeSeparators(file), systemErrorText(whole.error())));
+    // Two rounds at most: the name counts as taken only while replace is false.
+    for (;;) {
+        files::WholeFile whole(backup::system_path(file), replace);
+        if (whole.commit(bytes.constData(), static_cast<std::size_t>(bytes.size())))
+            return;
+        if (!whole.name_taken()) {
+            // Both values go into one arg() call, so a path that contains "%2" is not filled in itself.
+            QMessageBox::warning(this, tr("Save the report"),
+                                 tr("The report could not be written to %1: %2")
+                                     .arg(QDir::toNativeSeparators(file), systemErrorText(whole.error())));
+            return;
+        }
+        if (!may_replace(this, file))
+            return;
+        replace = true;
+    }
 }
 
 void DiagnosisDialog::copy()
